Reading a PNG ignores its Title text, so the picture comes back without the name stored in the file. Use a non-empty Title as the picture's name, wherever in the file the text sits. A PNG without one should read as it does today.

After the row loop, the reader finishes with `png_read_end(png, nullptr)` and returns true. The null info argument means that libpng checks the chunks after the pixels but hands none of their content back. Text chunks that come before the pixels should already be in `info`, yet nothing here asks for them. `ImageRecord` has a 76-byte `name`, and `PNG_write` probably stores that same field under the Title keyword, so a write followed by a read loses the name.

I pass `info` to `png_read_end` and then look through the result of `png_get_text` for the keyword Title. Asking for the text right after the header would be simpler, but PNG allows text chunks after the image data, and a Title there would be missed. Copying after `png_read_end` also means that a libpng error in the trailing chunks jumps away before the name is touched. The loop owns nothing that needs releasing, which matters because libpng errors leave this function by a long jump.

The text belongs to `info`, so it has to be copied, and `copy_text` cuts it to the field and terminates it. A file whose Title is "Surface wind" leaves `image->name` unset by these lines today; with the change, `name` becomes "Surface wind". A Title of 100 characters gives a name of its first 75. An empty Title is skipped, so it cannot erase a name that is already in the record, and if a file has several Titles, the first non-empty one wins. The keyword comparison is exact, as PNG keywords are case-sensitive.

`std::strcmp` needs `<cstring>`. I still have to check that `img_read_file` does not overwrite `name` after the decoder returns. A test should write a named picture, read it back and compare the names. It should also cover an over-long Title, a Title placed after the pixels, and a file without a Title, whose name must come out as it does now.

@@ -13,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -181,7 +182,19 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < h; ++y)
             png_read_row(png, image->data.data() + static_cast<std::size_t>(y) * image->bytes_per_line, nullptr);
-    png_read_end(png, nullptr);
+    // Passing info here also collects the text chunks that follow the pixels.
+    png_read_end(png, info);
+    // The first Title with any text names the picture. The text belongs to info, so it is copied,
+    // cut to the size of the name; without such a chunk the name is left alone.
+    png_textp texts = nullptr;
+    int num_texts = 0;
+    png_get_text(png, info, &texts, &num_texts);
+    for (int i = 0; i < num_texts; ++i) {
+        if (std::strcmp(texts[i].key, "Title") == 0 && texts[i].text[0] != '\0') {
+            copy_text(image->name, texts[i].text);
+            break;
+        }
+    }
     return true;
 }
 
